In the settings diff tests, the round-trip test repeats its one-row check by hand for each compare direction. In the reversed direction it looks at valueA only, so a wrong second value, page, caption, key or names list there would go unnoticed. Both directions should go through the same single-row check on the whole row, so that the test proves that reversing the compare swaps just the values.

For each change, the loop reads two models back from files and compares them twice, once as DiffSettings(a, b, texts) and once as DiffSettings(b, a, texts). Each time it stores the list and asserts that its size is 1. After that the two directions part: the forward row goes through ExpectRow, while the reversed row gets a single EXPECT_EQ on valueA. The comment there says that the other way round swaps the values only, but the code checks just half of the swap and nothing of the "only".

Take an expected row with valueA "01" and valueB "12". The reversed compare should give "12" and "01". If it gave "12" and "12", the present check would pass, because back[0].valueA equals c.row.valueB and nobody reads back[0].valueB. The same holds for a reversed row with a wrong caption or key. With the new lines the expected reversed row holds "12" and "01" beside the unchanged page, caption, key and names, so either fault fails with the case's label. A correct reversed row passes before and after.

I could add an EXPECT_EQ for valueB and leave the rest, but that keeps two hand-written versions of one check. Instead I put the size assertion and the call to ExpectRow into ExpectOnlyRow, and build the reversed expectation with WithValuesSwapped. That function takes the row by value, so the const row in the case stays untouched, and it uses QString's own swap, so no new include is needed. The loop then states each direction in one line. Other tests that expect a single row could probably use ExpectOnlyRow too, but they would need a look at their failure labels first, so I keep to this loop.

One behaviour of the test does shift. ASSERT_EQ returns from the function it stands in. In the loop today, a wrong row count ends the whole test at the first bad case. Inside ExpectOnlyRow it leaves the helper only, so the loop goes on to the reversed compare and to the remaining cases. That is still safe, because rows[0] is reached only after the size check has passed, and a failure in the helper still fails the test. It also reports more of what is broken in one run. The label what goes to the size assertion as well as to ExpectRow, so a wrong count still names its case.

The stricter check should hold for the program as it stands. DiffRow describes page, caption and key as properties of the setting, with key independent of the language, and names as the stable names behind the row, so none of them should depend on which model comes first. The compare of base with itself after the loop needs no change, since it expects an empty list and not a row.

@@ -98,6 +98,19 @@
     EXPECT_EQ(got.names, want.names) << what;
 }
 
+// Expects want and no other row. A wrong number of rows ends this check alone, so a loop over
+// cases still goes on to the next one.
+void ExpectOnlyRow(const QList<DiffRow>& rows, const DiffRow& want, const char* what) {
+    ASSERT_EQ(rows.size(), 1) << what;
+    ExpectRow(rows[0], want, what);
+}
+
+// The row that the same two models give when they are compared the other way round.
+DiffRow WithValuesSwapped(DiffRow row) {
+    row.valueA.swap(row.valueB);
+    return row;
+}
+
 // The model as it comes back from a settings file.
 void ThroughFile(const QString& path, const SettingsModel& in, SettingsModel& out) {
     // The log is local and its entries are never checked; only the model read back from the file
@@ -129,15 +142,9 @@
         // pass overwrites the same two files in the temporary folder.
         ThroughFile(dir.filePath("a.nvs"), base, a);
         ThroughFile(dir.filePath("b.nvs"), changed, b);
-        const QList<DiffRow> rows = DiffSettings(a, b, texts);
-        ASSERT_EQ(rows.size(), 1) << c.what;
-        ExpectRow(rows[0], c.row, c.what);
-        // The other way round swaps the values only.
-        const QList<DiffRow> back = DiffSettings(b, a, texts);
-        ASSERT_EQ(back.size(), 1) << c.what;
-        // Only valueA is checked after the swap; the size check already shows there is still one
-        // row.
-        EXPECT_EQ(back[0].valueA, c.row.valueB) << c.what;
+        ExpectOnlyRow(DiffSettings(a, b, texts), c.row, c.what);
+        // The other way round swaps the values only; the rest of the row stays as it was.
+        ExpectOnlyRow(DiffSettings(b, a, texts), WithValuesSwapped(c.row), c.what);
     }
     // A model compared with itself gives no rows, even without a file round trip.
     EXPECT_TRUE(DiffSettings(base, base, texts).isEmpty());
